A command that a test fixture starts can hang the whole test process. If the input is larger than a pipe holds and the program prints a lot before reading all of it, both sides wait on each other. A program that never finishes is waited for without limit. A command killed by a signal reports -1 with no explanation, and an interrupted read cuts its output short.

Commands should take large input without locking up. One still running after five minutes should be killed with the helpers in its process group and recorded as a test failure naming the command, even where the caller ignores the result. Death by signal should be explained in the error output.

runProcess handles the child's three pipes in one poll loop and then calls waitpid. The loop gets the important part right, because it drains stdout and stderr side by side. The input side breaks that care. When poll reports POLLOUT, the loop writes up to 65536 bytes to fin, and fin is an ordinary blocking descriptor. POLLOUT on a pipe only promises that some data fits, not that the whole chunk does. If less fits, write sleeps inside the kernel until the child has read enough, and during that time nobody drains the outputs.

A concrete input shows it. Suppose a test feeds 2000 object ids to git cat-file --batch, each 40 hex digits and a newline, which makes 82000 bytes. With the default Linux pipe capacity of 65536 bytes, the first write fills the pipe and 16464 bytes remain. The child reads a first piece, probably 4096 bytes, and starts printing about a hundred objects. One page of the pipe is now free, so poll reports it as writable, and the parent writes all 16464 bytes and sleeps. If those objects exceed what the stdout pipe holds, the child sleeps in its own write, and neither side ever wakes.

With a non-blocking fin the same run goes through. The second write takes the 4096 bytes that fit and returns, off moves to 69632, and the next round of poll sees that stdout is readable and drains it. The child continues, reads more ids, and the rest of the input follows in pieces. Input up to 65536 bytes goes into the empty pipe in one write today, so small inputs never meet this problem and behave as before.

I could instead cap each write at PIPE_BUF bytes, which POSIX lets poll vouch for. That also works, but it needs many more rounds for large input, and its correctness rests on a subtle constant. O_NONBLOCK states the intent directly. It belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking. The price is that EAGAIN becomes a possible result, which must mean "try again later" and not "the child has closed its input".

The same reasoning applies to EINTR. Today a read that returns -1 is handled like end of file, so an interrupted read closes the pipe and silently loses the rest of the output. A write that returns -1 likewise drops the remaining input. I separate the interrupted case from the others in both directions. Other errors keep their present meaning: the pipe is closed and the run goes on.

The second cause of a hang is the lack of any time limit. poll gets -1 as its timeout, and waitpid blocks. A hook that sleeps forever, or a background helper that inherits stdout and keeps it open, stops the test process until something outside kills it, and then nothing says which command was stuck. I want one deadline per command that covers both phases, because a child may also close its outputs and keep running.

Five minutes is a deliberately generous limit. A git command in a small repository should need far less, while sanitizer builds and loaded machines need room. A fixed constant is enough here, since the fixture's interface has no place for a limit per call, and I do not want to change that interface. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten it.

Killing the child alone is not sufficient. git starts hooks and transport helpers, and a stuck command is often really a stuck helper. So the child becomes the leader of its own process group through the spawn attributes, next to the existing SIGPIPE reset, and SIGKILL goes to the negative pid. This is safe because the child has not been reaped at that point, so its id cannot have been reused. The cost is that an interrupt typed at the terminal reaches the test process but no longer its running child, which I accept. A helper that has moved to another session or group survives the kill, but it cannot hold us up, because we have stopped reading its pipes.

Returning -1 for a stopped command would not be enough on its own. A test that expects git to refuse something may check only for a non-zero exit, and it would take the timeout for the refusal. One recovery test even discards the result of a Try call. Therefore runProcess itself records the failure with ADD_FAILURE and names the command line. This does not contradict the rule that Try leaves the judgement to its caller, since a stopped command has no outcome to judge. The comment at the top of the file has to mention the exception.

Death by signal is a smaller gap in the same place. A git that dies from signal 11 gives Exit -1 today and only what it printed itself, which may be nothing, so a failure message built from Stderr explains nothing. With the change Exit stays -1, and Stderr ends with "ended by signal 11 (Segmentation fault)". The remark goes on a line of its own when the program left an unfinished line. A program that exits normally gets no remark, so its outputs are passed on unaltered.

For the wait I considered a pidfd that could be polled with a timeout. That needs a newer system call and a fallback, which is too much for test support. Asking waitpid with WNOHANG and sleeping in between is simpler. The child has usually closed its outputs because it is exiting, so the pauses start at 50 microseconds and double up to 10 milliseconds. An ordinary command thus loses very little time. A waitpid error other than EINTR ends the wait with status 0, just as it does now.

I move the pipe loop into a function of its own instead of threading a deadline through the present body. It takes over the three descriptors and closes them on both ways out, so the timeout path cannot leak them. The shifting slots io, ie and ii can go as well: poll ignores a negative descriptor and reports no events for it, so every pipe can keep a fixed slot. GitIn already joins its arguments for a message, and the timeout failure needs the same text, so both can share one helper with GitIn's wording unchanged.

Tests should pin the lock-up first: feed well over 65536 bytes of ids for large objects to git cat-file --batch through Try, and compare the whole output. Another case runs sh -c 'kill -9 $$' through RunProgram and expects Exit -1 and the signal number in Stderr. A third gives a large input to a program that exits without reading it, and expects its own exit code. The limit is too long for a routine test, so I would check that path by hand with a shorter constant and a hook that sleeps, and look for both the recorded failure and the absence of a surviving hook.

@@ -10,16 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 // Runs git and a few helper tools as child processes in temporary folders, away from the
 // configuration of whoever runs the tests. Each repository fixture keeps its own environment
 // entries; Try lays them over the process environment, and runProcess spawns the command, feeds it
 // and collects what it prints. GitIn and Commit turn a non-zero exit into a test failure, while
-// Try leaves the judgement to its caller. The process environment is changed once, by the first
-// fixture, and can be pointed at one fixture for a while by ProcessGitEnv.
+// Try leaves the judgement to its caller. A command stopped at the time limit has no outcome to
+// judge and is a test failure whoever started it. The process environment is changed once, by the
+// first fixture, and can be pointed at one fixture for a while by ProcessGitEnv.
 extern char** environ;
 
 namespace fq::testing {
@@ -28,12 +32,103 @@
 
 // 2024-01-02 03:04:05 UTC, then one minute per commit.
 constexpr long kBaseTime = 1704164645;
+
+// How long one command may run. Far more than any should need, to leave room for sanitizer builds
+// and loaded machines; one that is still running then is taken to be stuck.
+constexpr std::chrono::seconds kCommandLimit{300};
 
 // The "@" makes git read the number as seconds since the epoch. Tick 2 gives 1704164645 + 120, so
 // "@1704164765 +0000".
 std::string dateAt(int tick) { return "@" + std::to_string(kBaseTime + 60L * tick) + " +0000"; }
 
-// Runs a program with the given environment, feeding `input` and collecting
+using Clock = std::chrono::steady_clock;
+
+// The arguments with a space before each, for failure messages.
+std::string spaced(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// Puts a remark of the runner on a line of its own after what the command printed.
+void addRemark(std::string& to, const std::string& remark) {
+  if (!to.empty() && to.back() != '\n') to += '\n';
+  to += remark;
+}
+
+// Closes a descriptor that is still open and marks it closed with -1.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends what one read gives. End of file or an error closes the pipe; an interrupted read is
+// left for the next round.
+void drain(int& fd, std::string& to) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) to.append(buf, r);
+  else if (r == 0 || errno != EINTR) closeEnd(fd);
+}
+
+// Writes as much of the input from `off` on as the pipe takes now.
+void feed(int& fd, const std::string& input, size_t& off) {
+  const ssize_t w = ::write(fd, input.data() + off, input.size() - off);
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) off += w;
+  // Closing after the last byte tells the child that its input is complete. A failed write, as
+  // when the child has closed its input, drops the rest without failing the run.
+  if (w <= 0 || off >= input.size()) closeEnd(fd);
+}
+
+// Feeds `input` and collects both outputs until the child's side has closed them; false when
+// `deadline` passes first. Takes over the three descriptors and closes them in either case.
+bool exchange(int fin, int fout, int ferr, const std::string& input, GitOutput& res,
+              Clock::time_point deadline) {
+  // poll calls a pipe writable once some data fits. A blocking write of more would sleep until the
+  // child reads on, while the child may be waiting for its output to be drained. The child's end
+  // has flags of its own and stays blocking.
+  ::fcntl(fin, F_SETFL, O_NONBLOCK);
+  size_t off = 0;
+  // Without input the child sees end of file at once instead of waiting for data.
+  if (input.empty()) closeEnd(fin);
+  // Both outputs are drained side by side: a child blocked on a full stderr pipe would never
+  // finish the stdout that a one-by-one reader waits for. The loop ends when both are closed, even
+  // with input left over.
+  while (fout >= 0 || ferr >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // poll skips a negative descriptor and reports no events for it, so a closed pipe keeps its
+    // slot.
+    pollfd fds[3] = {{fout, POLLIN, 0}, {ferr, POLLIN, 0}, {fin, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    // Any event leads to a read, not just POLLIN: a hang-up without data shows as POLLHUP, and the
+    // read then returns 0, which closes the pipe.
+    if (fds[0].revents) drain(fout, res.Stdout);
+    if (fds[1].revents) drain(ferr, res.Stderr);
+    if (fds[2].revents) feed(fin, input, off);
+  }
+  const bool complete = fout < 0 && ferr < 0;
+  closeEnd(fin);
+  closeEnd(fout);
+  closeEnd(ferr);
+  return complete;
+}
+
+// Waits for the child's end; false when `deadline` passes first, with the child not reaped.
+// waitpid knows no time limit, so it is asked again after short, growing pauses.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  std::chrono::microseconds nap(50);
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Runs a program with the given environment, for kCommandLimit at most, feeding `input` and collecting
 // both outputs. Kept apart from the git package so tests of the runner do not
 // rest on the runner.
 GitOutput runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -63,7 +158,10 @@
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own, so that stopping it also reaches the hooks and
+  // helpers it started.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   // Both arrays borrow the strings of argv and env, which outlive the spawn call, and must end
   // with a null pointer.
   std::vector<char*> a, e;
@@ -90,51 +188,27 @@
     res.Stderr = std::strerror(rc);
     return res;
   }
-  size_t off = 0;
-  int fin = in[1], fout = out[0], ferr = err[0];
-  // Without input the child sees end of file at once instead of waiting for data.
-  if (input.empty()) {
-    ::close(fin);
-    fin = -1;
-  }
-  char buf[65536];
-  // Both outputs are drained side by side: a child blocked on a full stderr pipe would never
-  // finish the stdout that a one-by-one reader waits for. The loop ends when both are closed, even
-  // with input left over.
-  while (fout >= 0 || ferr >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    // Each pipe's slot in fds, or -1 once it is closed. Slots shift: with stdout closed, stderr
-    // moves from slot 1 to slot 0.
-    int io = -1, ie = -1, ii = -1;
-    if (fout >= 0) fds[io = n++] = {fout, POLLIN, 0};
-    if (ferr >= 0) fds[ie = n++] = {ferr, POLLIN, 0};
-    if (fin >= 0) fds[ii = n++] = {fin, POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) continue;
-    // Any event leads to a read, not just POLLIN: a hang-up without data shows as POLLHUP, and the
-    // read then returns 0, which closes the pipe.
-    if (io >= 0 && fds[io].revents) {
-      ssize_t r = ::read(fout, buf, sizeof buf);
-      if (r > 0) res.Stdout.append(buf, r); else { ::close(fout); fout = -1; }
+  const auto deadline = Clock::now() + kCommandLimit;
+  int status = 0;
+  if (!exchange(in[1], out[0], err[0], input, res, deadline) || !reap(pid, status, deadline)) {
+    // The child is not reaped yet, so its id still stands for its own group and no other.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (ie >= 0 && fds[ie].revents) {
-      ssize_t r = ::read(ferr, buf, sizeof buf);
-      if (r > 0) res.Stderr.append(buf, r); else { ::close(ferr); ferr = -1; }
-    }
-    if (ii >= 0 && fds[ii].revents) {
-      ssize_t w = ::write(fin, input.data() + off, std::min<size_t>(input.size() - off, 65536));
-      if (w > 0) off += w;
-      // Closing after the last byte tells the child that its input is complete. A failed write, as
-      // when the child has closed its input, drops the rest without failing the run.
-      if (w <= 0 || off >= input.size()) { ::close(fin); fin = -1; }
-    }
-  }
-  if (fin >= 0) ::close(fin);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const std::string why = "stopped after " + std::to_string(kCommandLimit.count()) + " seconds";
+    // Recorded here and not left to the caller: a test that expects the command to fail would take
+    // the -1 for the failure it looks for.
+    ADD_FAILURE() << why << ":" << spaced(argv);
+    addRemark(res.Stderr, why);
+    res.Exit = -1;
+    return res;
   }
   // A child ended by a signal has no exit code and reports -1, the same value as a failed pipe or
-  // spawn; only the latter two put their own text in Stderr.
+  // spawn or a command stopped at the limit; the text in Stderr tells them apart.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    addRemark(res.Stderr, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   res.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return res;
 }
@@ -318,8 +392,7 @@
 
 std::string GitRepo::GitIn(const std::filesystem::path& dir, std::vector<std::string> args) const {
   // Built before args is moved away, for the failure message.
-  std::string cmd;
-  for (const auto& a : args) cmd += " " + a;
+  const std::string cmd = spaced(args);
   GitOutput out = Try(std::move(args), {}, dir);
   // ADD_FAILURE records the failure and goes on, so the caller still gets whatever was printed,
   // possibly nothing.
